The category editor tests never rename a category, so a rename could lose the category's place, its mappings or its way into the saved file without a test failing. The tests also answer Yes to the questions before removing a category and before restoring the defaults, so an editor that ignored a No would pass. Please cover renaming, both confirmed and cancelled and including what a restart reads back. Also cover declining those two questions, where the category list must stay as it was. Both mistakes would cost users their own file types.

The editor's header declares `EditCatClick` next to the commands for adding, removing and moving a category, but nothing in these tests calls it. In the restart case, the form gets a mapping and then Images moves one place down. No existing category changes its name on the way to the table. A rename that changed the row on screen but never reached the stored table would therefore go unnoticed.

The second gap is in how the questions are answered. `CategoriesMoveWithinTheList` sets `Answer = true` before `RemoveCatClick`, and that value still holds when `DefaultsClick` runs. The case checks that the removed name is gone and that the built-in order returns. Both checks would also hold if the editor asked the question and then threw the answer away.

One example shows this. After Images moves down, it sits in row 1. With `Answer = true`, `RemoveCatClick` takes it out and `names()` no longer contains it. An implementation that removes the row whatever the reply gives exactly the same result, so the present lines cannot tell it from a correct one. With `Answer = false`, a correct editor leaves `names()` equal to the list taken just before the click, while the careless one returns a list without Images and fails.

I therefore put the declined answer directly before the accepted one, in the same test and on the same row. The list is saved as `moved`, the click is declined, and then the names and the lines of row 1 are compared. I also check that the last recorded message has the kind `TMessageKind::Confirm`. Without that check, a command that did nothing at all would satisfy the comparison. The `ASSERT_FALSE(Messages.empty())` comes first because `back()` on an empty vector is undefined.

`DefaultsClick` gets the same treatment. At that point the form lacks one category, so the state differs from the built-in table and a wrongly restored table would show up. I count the messages before the declined click and expect one more afterwards, because the previous removal has already left a confirmation in `Messages.back()` and its kind alone would prove nothing. I do not pin the wording of this question, since I have no check that fixes it.

For the rename I add a separate test rather than stretching the move test, because it needs an input box and has its own subject. It uses Video, which has neighbours on both sides in the built-in order of Images, Audio, Video, Archives and Documents. Renaming it to Movies must give Images, Audio, Movies, Archives and Documents. Comparing the whole list also catches an editor that appends the new name at the end or leaves the old one behind. The mappings of the row are compared with those read before the rename, because each row carries its own lines and a rename that rebuilt the row could drop them.

The cancelled rename comes first in that test. The driver types Movies into the box and then rejects it, so the text really differs from the current name when the box closes. If it were rejected untouched, an editor that ignored the result of the box would write Video back over Video and the test would pass. With the typed text, such an editor produces Movies and the comparison with `before` fails. The `Input` helper always accepts, so the cancelled case calls `WhenModal` directly. A single use does not justify another helper.

A rename in the open form says nothing about saving, so the restart case also renames Documents to Papers before it accepts the dialog. I choose Documents because it is the last built-in category, and the existing check on `mid(2, 3)` covers Audio, Images and Video, whose positions stay the same. After the table is reset to the defaults and the window has read the file, Papers must be present and Documents absent. The reset matters, because it puts the name Documents back, so only the file can bring in Papers.

Both tests need the category names of a form as a list, which so far only a lambda inside the move test provides. I move that loop into the fixture as a second `Categories` overload, beside the one that takes a `TMimeTypes`. The `names` lambda stays as a short call to it, so the comparisons that use it read as before. The two overloads take unrelated types, so no call is ambiguous.

I leave out what the editor does when a category is renamed to a name another one already has. It probably refuses, but neither the header nor the checks I rely on settle that, and a test should not guess it. The expectations I do add follow from the declared behaviour: the defaults come back after asking, and the commands that ask take their answers from input boxes and `Confirm`. Only tests change here, so the editor itself behaves as it does today.

@@ -68,6 +68,13 @@
                 return i;
         return -1;
     }
+    static QStringList Categories(const TfrmMimeEditor& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.CategoryCount(); ++i)
+            names << form.CategoryName(i);
+        return names;
+    }
     static QStringList Categories(const TMimeTypes& table)
     {
         QStringList names;
@@ -86,6 +93,9 @@
         Mapping({}, u".woff2"_qs, u"font/woff2"_qs, &form);
         form.AddMimeClick();
         EXPECT_EQ(form.CategoryLines(Row(form, u"Fonts"_qs)), QStringList {u".woff2=font/woff2"_qs});
+        form.SelectCategory(Row(form, u"Documents"_qs));
+        Input(u"Papers"_qs, &form);
+        form.EditCatClick();
         // Images moves one place down, past Audio.
         form.SelectCategory(Row(form, u"Images"_qs));
         form.MoveCategory(false);
@@ -101,6 +111,8 @@
     TfrmSkarvo window;
     EXPECT_EQ(MimeTypes().Get(u"x.woff2"_qs), u"font/woff2"_qs);
     EXPECT_EQ(Categories(MimeTypes()).mid(2, 3), (QStringList {u"Audio"_qs, u"Images"_qs, u"Video"_qs}));
+    EXPECT_TRUE(Categories(MimeTypes()).contains(u"Papers"_qs));
+    EXPECT_FALSE(Categories(MimeTypes()).contains(u"Documents"_qs));
     window.close();
     EXPECT_TRUE(Messages.empty());
 }
@@ -169,12 +181,7 @@
     TfrmMimeEditor form;
     form.Load();
     const QStringList lines = form.CategoryLines(0);
-    const auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < form.CategoryCount(); ++i)
-            list << form.CategoryName(i);
-        return list;
-    };
+    const auto names = [&] { return Categories(form); };
     const QStringList before = names();
     form.SelectCategory(0);
     form.MoveCategory(true);
@@ -187,6 +194,16 @@
     EXPECT_EQ(form.CategoryName(1), before[0]);
     EXPECT_EQ(form.CategoryLines(1), lines) << "a category keeps its mappings when it moves";
 
+    // A No keeps the category with its mappings.
+    const QStringList moved = names();
+    Answer = false;
+    form.SelectCategory(1);
+    form.RemoveCatClick();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back().Kind, TMessageKind::Confirm);
+    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(form.CategoryLines(1), lines);
+
     Answer = true;
     form.SelectCategory(1);
     form.RemoveCatClick();
@@ -194,8 +211,44 @@
     EXPECT_EQ(Messages.back().Text,
         u"Are you sure you want to remove the %1 category and all its contents?"_qs.arg(before[0]));
 
+    // The built-in table comes back after a Yes, not after a No.
+    const QStringList rest = names();
+    const size_t asked = Messages.size();
+    Answer = false;
+    form.DefaultsClick();
+    EXPECT_EQ(Messages.size(), asked + 1);
+    EXPECT_EQ(names(), rest);
+    Answer = true;
     form.DefaultsClick();
     EXPECT_EQ(names(), before);
+}
+
+TEST_F(MimeEditorTest, RenamedCategoryKeepsItsPlaceAndMappings)
+{
+    TfrmMimeEditor form;
+    form.Load();
+    form.show();
+    const int video = Row(form, u"Video"_qs);
+    const QStringList before = Categories(form);
+    const QStringList lines = form.CategoryLines(video);
+    form.SelectCategory(video);
+
+    // A cancelled box changes nothing, whatever was typed.
+    WhenModal(
+        [](QDialog& box) {
+            static_cast<QInputDialog&>(box).setTextValue(u"Movies"_qs);
+            box.reject();
+        },
+        &form);
+    form.EditCatClick();
+    EXPECT_EQ(Categories(form), before);
+
+    Input(u"Movies"_qs, &form);
+    form.EditCatClick();
+    QStringList renamed = before;
+    renamed[video] = u"Movies"_qs;
+    EXPECT_EQ(Categories(form), renamed);
+    EXPECT_EQ(form.CategoryLines(video), lines);
 }
 
 TEST_F(MimeEditorTest, SharedTypeShowsInBothCategories)
